The attach test client silently ignores a snapshot it cannot decode, or a frame longer than the protocol allows, and may go on checking a damaged screen. Either fault from the door should fail the test, and the client should keep its last good screen.

Pump decodes each snapshot straight into image_ and sets have_ only on success. The contract of DecodeSnapshot says that a malformed payload leaves the image unspecified. Once an earlier snapshot has set have_, a refused one can therefore damage image_ while have_ still says it is usable. Nothing is reported either, so the checks may read a half-written screen, or pass although the door broke its own protocol.

The loop condition has a similar hole. TakeFrame returns 1 for a frame, 0 when more bytes are needed and -1 for a frame longer than kMaxFramePayload, but the loop only compares the result with 1. The values 0 and -1 therefore end it in the same way, and Pump returns true as if the stream were healthy.

I decode into a local ScreenImage and copy it to image_ only on success, so a refused payload costs nothing but a recorded failure. For -1 I also record a failure, but leave the return value alone: returning false would tell the callers of Pump that the socket is closed, which is not what happened. The oversized frame probably stays at the front of buffer_, so later reads would meet it again. A broken_ flag limits that report to one per client. I use ADD_FAILURE because Pump returns bool, and the fatal ASSERT macros only work in functions returning void.

Take an 'S' frame with a 9-byte payload, one byte short of the 10-byte snapshot header, which DecodeSnapshot should refuse. Today it passes unnoticed and image_ is unspecified; afterwards the test fails with the size 9 in the message and image_ is untouched. A header announcing 10000 bytes exceeds the limit of 9610, so TakeFrame gives -1. Today that looks like an incomplete frame; afterwards it fails the test once. Valid snapshots still reach image_ and set have_, and frames of another type are still skipped.

@@ -101,16 +101,30 @@
     buffer_.append(chunk, static_cast<size_t>(n));
     uint8_t type;
     std::string payload;
-    while (TakeFrame(buffer_, &type, &payload) == 1)
-      if (type == kFrameSnapshot && DecodeSnapshot(reinterpret_cast<const uint8_t*>(payload.data()),
-                                                   static_cast<int>(payload.size()), &image_))
+    int taken;
+    while ((taken = TakeFrame(buffer_, &type, &payload)) == 1) {
+      if (type != kFrameSnapshot) continue;
+      // A refused payload leaves its target unspecified, so image_ takes decoded snapshots only.
+      ScreenImage next{};
+      if (DecodeSnapshot(reinterpret_cast<const uint8_t*>(payload.data()),
+                         static_cast<int>(payload.size()), &next)) {
+        image_ = next;
         have_ = true;
+      } else {
+        ADD_FAILURE() << "malformed snapshot of " << payload.size() << " bytes";
+      }
+    }
+    if (taken < 0 && !broken_) {
+      broken_ = true;
+      ADD_FAILURE() << "frame payload longer than " << kMaxFramePayload << " bytes";
+    }
     return true;
   }
   int fd_ = -1;
   std::string buffer_;
   ScreenImage image_{};
   bool have_ = false;
+  bool broken_ = false;  // an overlong frame was reported
 };
 
 TEST(AttachableConsoleE2e, SysopSeesTheStatusRowsAndTypesTheTag) {
